The harness's play head can report a position that contradicts its own transport. The reported bar start assumes four quarter notes per bar even when the transport is set to 3/4 or 7/8. The reported seconds ignore a sample position that the caller has set. Looping also goes wrong when the loop is shorter than a block, because the position stays past the loop end, and a loop whose end lies before its start pushes the position forward. Make these reports and the loop wrap follow the transport, and keep the present results for 4/4, derived sample positions and ordinary loops.

The harness stands in for a DAW, so its value depends on the play head telling the processor things that fit together. getPosition fills a PositionInfo from the public transport, and processBlock wraps the position when a loop is on. Both contain arithmetic that is right for the default transport but wrong for settings that HarnessTransport openly offers. A test that uses those settings is then testing the processor against a host that could not exist.

The first fault is the bar start. getPosition passes transport.numerator and transport.denominator to setTimeSignature, and then computes the last bar start as floor (ppqPosition / 4.0) * 4.0. The constant 4.0 is the length of a 4/4 bar in quarter notes. With any signature whose bar has another length, the same PositionInfo therefore states one meter and a bar start that belongs to a different one.

With a 3/4 signature and ppqPosition 7.0, the present line gives floor (1.75) * 4, which is 4.0. Bars of three quarter notes start at 0, 3, 6 and 9, so the right answer is 6.0. With the bar length taken as numerator * 4.0 / denominator, the calculation becomes floor (7.0 / 3.0) * 3.0, which is 6.0. For 7/8 the bar length is 3.5, so position 8.0 reports 7.0 where it reports 8.0 today.

The denominator needs care because ppqPosition counts quarter notes, not beats of the signature. A 6/8 bar is 3 quarter notes long and not 6, and multiplying by 4.0 before dividing handles that. For 4/4 the result is exactly 4.0, so the bar start goes through the same division and multiplication as now and cannot differ even in the last bit.

A numerator or denominator of zero or less is possible, since both are plain ints that a caller can set. A zero numerator would make the bar length zero, and the division by it would then yield an infinity or a NaN. The present code returns a finite value for such a signature because it never looks at it. I keep that by falling back to four quarter notes, while the signature itself is still reported as the caller set it.

The second fault is in the time fields. setTimeInSamples uses transport.timeInSamples when it holds a value, but setTimeInSeconds is always derived from ppqPosition and the tempo. If a caller sets timeInSamples to 480000 at 48000 Hz while ppqPosition is 0.0, the play head reports sample 480000 and 0 seconds. Those two fields describe the same clock, so the seconds should be 480000 / 48000, which is 10.

When timeInSamples is empty, I leave the seconds derived directly from the quarter notes. Dividing the derived sample count by the sample rate would also be consistent, but that count has been rounded to a whole sample, so the seconds would change slightly for the many callers that never set it. Only callers that set a sample position of their own get a different value, and that difference is the one wanted here.

The third fault is the loop wrap. At the start of a block, processBlock compares ppqPosition with loopEndPpq and subtracts the loop length once. That is enough as long as the overshoot is less than one loop length. Take a loop from 0 to 0.25 at 120 bpm and 48000 Hz, played in blocks of 12000 samples. Each block lasts half a quarter note, which is two whole passes of the loop.

From position 0.1, such a block leaves the transport at 0.6. The present code subtracts 0.25 once and starts the next block at 0.35, which is already outside the loop, and every further block moves it further away. Taking off floor ((0.6 - 0) / 0.25) = 2 passes gives 0.1, where the position belongs. The number of passes must be measured from loopStartPpq, because a loop need not start at quarter note 0.

I considered two other ways to wrap. Repeated subtraction would work, but its cost grows with the ratio of position to loop length for no benefit. Using fmod on the distance from the loop start and adding the start back is compact, but it can round differently from the present subtraction when the start is not 0. Subtracting passes * length is the same subtraction as today whenever passes is 1, so ordinary loops keep their exact positions. That matters because engine tests in this program play many loop passes and probably compare sample positions closely.

A loop whose end is not after its start also needs a rule. With loopStartPpq 4 and loopEndPpq 0, the length is -4, so the present subtraction moves position 0 forward to 4 and repeats the jump at each block. With equal ends the subtraction does nothing, but a division by the length would fail. Skipping the wrap when the length is zero or negative covers both, and the transport simply plays on. A caller whose position starts far past a valid loop end will now be folded into the loop in one block instead of one loop length per block.

I do not split a block at the loop end. The wrap is checked only at the start of a block, which means the processor may see a block that runs over the end, and the overshoot is kept. The processor probably has its own handling for that situation, and splitting would change how many blocks it receives. The task concerns the position the harness reports, so the block structure stays as it is.

The header cannot gain declarations, and none are needed, because each calculation depends only on the transport and the sample rate. I put them in unnamed namespaces next to the methods that use them. The conversion from quarter notes to samples currently appears in both getPosition and samplesFor, so one shared function serves both, with the operations in the same order to keep the rounding. The code also calls std::llround and std::floor, so I include cmath directly. runBars stays at four quarter notes per bar, as its declaration promises 4/4 bars, and its comment should now say that the time signature does not affect it.

Tests should pin the bar start for 3/4 at 7.0, for 7/8 at 8.0 and for a negative position, where floor must still go down: in 3/4, position -1.0 belongs to the bar starting at -3.0. They should also check that seconds equal samples divided by the rate when timeInSamples is set, and that they keep the quarter-note derivation when it is empty. For looping, the 0.6 case should give 0.1, the familiar 4.1 in a loop from 0 to 4 should still give 0.1, and a reversed loop should leave the position alone. getPosition is private, so a small processor supplied through the factory can read these values from its play head.

@@ -3,14 +3,31 @@
  * public transport and queues input; processBlock delivers what is due, runs the processor,
  * records its MIDI output and then moves time on. Two clocks run side by side: timeline counts
  * every processed sample, while the transport's position moves only during playback. The run
- * methods are built on processBlock.
+ * methods are built on processBlock. The reported bar start follows the transport's time
+ * signature, and the reported seconds follow the caller's sample position when there is one.
  */
 #include "harness/HostHarness.h"
 
 #include "core/Kovastrata2_freeAudioProcessor.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+
+namespace
+{
+// Quarter note 4 at 120 bpm is 2 s.
+double quarterNotesToSeconds (double quarterNotes, double bpm) noexcept
+{
+    return quarterNotes * 60.0 / bpm;
+}
+
+// Rounded to the nearest sample: quarter note 4 at 120 bpm and 48000 Hz is 96000.
+juce::int64 quarterNotesToSamples (double quarterNotes, double bpm, double sampleRate) noexcept
+{
+    return (juce::int64) std::llround (quarterNotesToSeconds (quarterNotes, bpm) * sampleRate);
+}
+}
 
 // Takes ownership of the pointer the factory returns. The play head is set before prepare, so the
 // processor can already ask for a position in prepareToPlay.
@@ -43,6 +60,45 @@
     // sort keeps messages at the same sample in the order they were added.
     std::stable_sort (pendingInput.begin(), pendingInput.end(),
                       [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+}
+
+namespace
+{
+// A 3/4 bar lasts 3 quarter notes and a 7/8 bar 3.5. A signature whose numerator or denominator is
+// not positive gives no bar length, so its bars count as four quarter notes.
+double quarterNotesPerBar (const HarnessTransport& transport) noexcept
+{
+    if (transport.numerator <= 0 || transport.denominator <= 0)
+        return 4.0;
+
+    return transport.numerator * 4.0 / transport.denominator;
+}
+
+// Bars are counted from quarter note 0; in 3/4, position 7 lies in the bar that starts at 6.
+double lastBarStart (const HarnessTransport& transport) noexcept
+{
+    const auto barLength = quarterNotesPerBar (transport);
+    return std::floor (transport.ppqPosition / barLength) * barLength;
+}
+
+// The caller's sample position, or the one derived from the quarter notes when there is none.
+juce::int64 reportedSamples (const HarnessTransport& transport, double sampleRate) noexcept
+{
+    if (transport.timeInSamples.has_value())
+        return *transport.timeInSamples;
+
+    return quarterNotesToSamples (transport.ppqPosition, transport.bpm, sampleRate);
+}
+
+// The same moment as reportedSamples. A derived time comes straight from the quarter notes, so it
+// is not rounded to a whole sample.
+double reportedSeconds (const HarnessTransport& transport, double sampleRate) noexcept
+{
+    if (transport.timeInSamples.has_value())
+        return (double) *transport.timeInSamples / sampleRate;
+
+    return quarterNotesToSeconds (transport.ppqPosition, transport.bpm);
+}
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostHarness::getPosition() const
@@ -57,20 +113,34 @@
     info.setIsLooping (transport.looping);
     info.setLoopPoints (LoopPoints { transport.loopStartPpq, transport.loopEndPpq });
     info.setTimeSignature (TimeSignature { transport.numerator, transport.denominator });
-    // Without a sample position of its own, the transport's is derived: quarter note 4 at 120 bpm
-    // and 48000 Hz is 2 s, or 96000.
-    info.setTimeInSamples (transport.timeInSamples.value_or ((juce::int64) std::llround (transport.ppqPosition * 60.0 / transport.bpm * sampleRate)));
-    info.setTimeInSeconds (transport.ppqPosition * 60.0 / transport.bpm);
-    info.setPpqPositionOfLastBarStart (std::floor (transport.ppqPosition / 4.0) * 4.0);
+    info.setTimeInSamples (reportedSamples (transport, sampleRate));
+    info.setTimeInSeconds (reportedSeconds (transport, sampleRate));
+    info.setPpqPositionOfLastBarStart (lastBarStart (transport));
     return info;
 }
 
+namespace
+{
+// Keeps the overshoot: with a loop from 0 to 4, position 4.1 becomes 0.1. A block can be longer
+// than the loop, so every whole pass is taken off at once: with a loop from 0 to 0.25, position
+// 0.6 becomes 0.1. A loop whose end is not after its start never wraps.
+void wrapAtLoopEnd (HarnessTransport& transport) noexcept
+{
+    const auto length = transport.loopEndPpq - transport.loopStartPpq;
+
+    if (length <= 0.0 || transport.ppqPosition < transport.loopEndPpq)
+        return;
+
+    const auto passes = std::floor ((transport.ppqPosition - transport.loopStartPpq) / length);
+    transport.ppqPosition -= passes * length;
+}
+}
+
 std::vector<CapturedEvent> HostHarness::processBlock (int numSamples)
 {
-    // Checked only at the start of a block, and the overshoot is kept: with a loop from 0 to 4,
-    // position 4.1 becomes 0.1.
-    if (transport.playing && transport.looping && transport.ppqPosition >= transport.loopEndPpq)
-        transport.ppqPosition -= transport.loopEndPpq - transport.loopStartPpq;
+    // Checked only at the start of a block, so a block may run over the loop end.
+    if (transport.playing && transport.looping)
+        wrapAtLoopEnd (transport);
 
     juce::MidiBuffer midi;
 
@@ -127,12 +197,13 @@
 
 juce::int64 HostHarness::samplesFor (double quarterNotes) const noexcept
 {
-    return (juce::int64) std::llround (quarterNotes * 60.0 / transport.bpm * sampleRate);
+    return quarterNotesToSamples (quarterNotes, transport.bpm, sampleRate);
 }
 
 void HostHarness::runBars (double bars, int blockSize)
 {
-    // A bar counts as four quarter notes, converted at the tempo set when the call is made.
+    // A bar counts as four quarter notes here, whatever the transport's time signature, converted
+    // at the tempo set when the call is made.
     run (samplesFor (bars * 4.0), blockSize);
 }
 
